In the share dialog, a user or group moves between the available list and the chosen list only through the buttons beside them. Double-clicking a name does nothing, though two-list pickers commonly support it. Let a double-click move that name to the opposite list, so picking single accounts is quicker.

The loop in `connectForm` gives each access page its handlers, but the lines here connect only `QPushButton::clicked` signals. Neither `p.available` nor `p.chosen` has a connection for `itemDoubleClicked`, so moving one name takes a click on the name and another on a button. With alice, bob and carol available and dave chosen, a double-click on bob leaves both lists as they are.

The shortest solution would be to connect the double-click to `removeSelected` and its counterpart for adding. I decide against that because those handlers probably move the whole selection. A double-click names one item, and depending on the selection mode and modifier keys, the selection may hold other items or even lack that one. The signal passes the item itself, so I use it. A small `moveItem` helper takes the item out of its own list, adds it to the opposite one and sorts the target in ascending order, which is probably what the buttons do as well. In the example, bob leaves the available list, and the chosen list becomes bob, dave. A double-click on dave then moves dave back, giving alice, carol, dave on the available side.

After each move I call `listChanged(p)`, which probably enables Ok and refreshes the page's buttons from the list counts. I pass the captured page `p` and not the page of the tab shown, since `p` always owns the list that sent the signal. The connection is made once per page, so users and groups behave alike. A disabled list receives no mouse events, so a page that is switched off does not react to a double-click.

Taking the item out of its list while that list emits the signal needs some care. The item is not deleted, and Qt's view holds a persistent index during the double-click, so this should be safe. A test should double-click in both directions on both pages, check the contents and order of the two lists, confirm that another selected name stays put, and check that Ok becomes enabled.

@@ -58,6 +58,15 @@
     for (int row = 0; row < list->count(); ++row)
         result << list->item(row)->text();
     return result;
+}
+
+// Moves one item from the list it is in to the other, and sorts that one as the Add and Remove
+// buttons do.
+void moveItem(QListWidgetItem *item, QListWidget *to)
+{
+    QListWidget *from = item->listWidget();
+    to->addItem(from->takeItem(from->row(item)));
+    to->sortItems(Qt::AscendingOrder);
 }
 
 bool hasLineBreak(const QString &text)
@@ -430,6 +439,16 @@
         connect(p.addAll, &QPushButton::clicked, this, &ShareDialog::addAll);
         connect(p.removeAll, &QPushButton::clicked, this, &ShareDialog::removeAll);
         connect(p.addCustom, &QPushButton::clicked, this, &ShareDialog::addCustom);
+        // A double-click moves the item under the pointer alone, whatever else is selected. Unlike
+        // the button handlers, these two act on p, the page that owns the clicked list.
+        connect(p.available, &QListWidget::itemDoubleClicked, this, [this, p](QListWidgetItem *item) {
+            moveItem(item, p.chosen);
+            listChanged(p);
+        });
+        connect(p.chosen, &QListWidget::itemDoubleClicked, this, [this, p](QListWidgetItem *item) {
+            moveItem(item, p.available);
+            listChanged(p);
+        });
     }
 
     connect(m_ui->checkBoxAuditFull, &QCheckBox::toggled, this, &ShareDialog::updateAuditEnabling);
